In a type tree with many entries, finding one type means scrolling through the whole tree, and a picker needs the mouse to confirm the choice. I want to type part of a name above the tree and see just the matching types, with the types above and below them, ignoring case. Clearing the text or reloading shows everything again. Ctrl+F should reach the input, Down should lead from it into the tree, and F3 should step through the matches. In a picker, Enter in the input or the tree should choose the selected type. Deleting must not leave a hidden type selected.

The dialog puts the tree widget on the left and a column of buttons on the right, and that is all it offers for getting around. LoadTypeTree fills the tree with every row of the table. For a handful of departments this is fine, but account subjects or goods types can run to many rows, and then the operator scrolls and reads.

The need is greatest in picker mode. The same dialog opens from the master editors, the select dialogs and the report conditions through PickType, so it interrupts someone who is filling in another form. There a double click chooses the type, which forces the hand to the mouse for a choice that is often already known by name.

Qt's item views do have a built-in search while the tree has the focus, but it compares the beginning of each text. It does not help with a word in the middle of a name, and it leaves all the other rows on screen. I therefore want a line edit above the tree that filters on any part of the name, without regard to case.

The main design question is what to show besides the matches. A match must keep its ancestors, otherwise it has no place in the tree. I also keep everything below a match, because someone who searches for a group often wants one of its members. A node is therefore hidden only when it does not match, has no match below it and does not lie under a match. showMatches does this in one recursive pass and collects the matches in tree order on the way.

Take a root with 办公费, which contains 打印纸, and 差旅费, which contains 市内交通. Today all five rows stay on screen whatever the operator is looking for. With 交通 in the new box, 市内交通 matches and 差旅费 stays as its parent, while 办公费 and 打印纸 are hidden. The selection moves to 市内交通, so in a picker the next Enter returns it.

With 费 in the box, the matches are 办公费 and 差旅费, and their children stay visible because they lie under a match. The selection goes to 办公费 if the current node is not itself a match. F3 then moves to 差旅费, and a second F3 wraps round to 办公费. Since non-matching relatives are visible too, stepping with F3 is quicker than the arrow keys, which would stop at 打印纸 on the way.

The selection matters as much as the visibility. The buttons act on the current item, and hiding a row does not by itself take the current item away from it. If I only hid rows, a delete could hit a type that nobody sees. So applySearch moves the current item to the first match whenever the current one is not among the matches, and to the root when there are no matches. The root carries the caption and no row, so it is a harmless place to rest. It is also excluded from matching by its missing parent.

An empty search needs no special code for visibility, because every text contains the empty string, so all nodes match and are shown. Their parents are expanded as well, which means that branches the operator had collapsed open again. I accept that, since it gives the complete view of the tree. The current item stays where it was when the box is cleared, and the tree scrolls to it, so a search also works as a way to jump to a node and then look at its surroundings.

Deletion is the one operation that can bring a hidden node back into play. After delete selected, Qt picks a new current item itself, and that can probably be a sibling that the search hides. I check for this after the deletion and move to the parent of that sibling. The parent is visible, because the deleted node was visible below it. Without a search no node is hidden, so the selection after a deletion is then the one Qt makes.

LoadTypeTree creates all its items anew, so a text left in the box would no longer describe what the tree shows. Clearing the box first is simpler than filtering again, and a reload then starts with the whole tree. The order is important: clear emits textChanged while m_root still points to a live item, or to nothing before the first load, and applySearch returns early in that second case.

The keys need care because the base window uses Enter and the arrows to move between controls. FormKeyDown asks the base class first, so a later test for Enter would probably never be reached. I handle two cases ahead of the base call: Down in the search box goes to the tree, and Enter in the box or the tree chooses the type in picker mode. When the current item is the root, or outside picker mode, Enter still goes to the base class as it does now. Ctrl+F and F3 come after the base call, where F2 already is, so any meaning the base class gives them has priority.

The class declaration has no member for the box, and I do not want to touch it for a control that only this code uses. The box gets an object name, as the other controls do, and searchBox finds it among the direct children of the dialog. The restriction to direct children keeps the lookup out of any dialog that the tree owns. I create the box after the tree, so the tree keeps its earlier position in the tab order. For the prompt I reuse the editor's own labels for the name field, 科目名称 for account subjects and 类别名称 for the others, so no new text has to be translated.

I considered filtering in the database with a LIKE condition in the load. That would mean a query for each keystroke, and a tree whose parents are missing from the result. It would also make childCount unreliable, and the delete relies on it to refuse a node with children. With hidden items the children still exist in the widget, so that refusal keeps working while a search is active.

A test should set the text of the box by its object name and check isHidden for a match, its parent, its child and an unrelated node, then clear the box and expect no hidden node. It should also check that the current item is the first match, and the root for a text that matches nothing. Further cases are F3 wrapping round, Enter choosing in picker mode and having no such effect in maintenance mode, a deletion under an active search, and a reload that empties the box.

@@ -4,7 +4,9 @@
  * serves different tables. Adding and editing share one reused editor, whose public fields carry
  * the parent or key in and the saved name and key out. Saving and deleting go through rule
  * functions, and the dialogs turn their results into messages. PickType opens the tree in picker
- * mode and reads the choice from its Return fields.
+ * mode and reads the choice from its Return fields. A search box above the tree narrows it to the
+ * nodes whose name contains the typed text, together with the nodes above and below them; the
+ * other nodes are hidden, not removed.
  */
 #include "masterdata/ui/TfrmTypeBase.h"
 
@@ -54,6 +56,72 @@
 {
     static TypePickStep step;
     return step;
+}
+
+// The search box of a tree dialog. Only direct children are looked at, which leaves out the
+// controls of the editor that the dialog owns.
+QLineEdit *searchBox(const TfrmTypeBase &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("edtSearch"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a node's name contains the text. The root stands for no row and never matches.
+bool isMatch(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->parent() && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the nodes below `item` that match, lie under a match or have a match below them, and hides
+// the others. Branches that hold a match are opened. `matches` gets the matches in tree order.
+void showMatches(QTreeWidgetItem *item, const QString &text, bool underMatch, QList<QTreeWidgetItem *> &matches)
+{
+    for (int c = 0; c < item->childCount(); ++c) {
+        QTreeWidgetItem *child = item->child(c);
+        const bool match = isMatch(child, text);
+        if (match)
+            matches << child;
+        const auto before = matches.size();
+        showMatches(child, text, underMatch || match, matches);
+        const bool matchBelow = matches.size() > before;
+        child->setHidden(!underMatch && !match && !matchBelow);
+        if (matchBelow)
+            child->setExpanded(true);
+    }
+}
+
+// Narrows the tree to the text; an empty text matches every node and so shows the whole tree. The
+// buttons act on the current node, so it must not stay on a hidden one: it moves to the first
+// match, or to the root when there is none.
+void applySearch(QTreeWidget *tree, QTreeWidgetItem *root, const QString &text)
+{
+    if (!root)
+        return;
+    QList<QTreeWidgetItem *> matches;
+    showMatches(root, text, false, matches);
+    root->setExpanded(true);
+    if (!text.isEmpty() && !matches.contains(tree->currentItem()))
+        tree->setCurrentItem(matches.isEmpty() ? root : matches.first());
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+// The first match after the current node in tree order, else the first match of the whole tree;
+// nullptr when nothing matches.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isMatch(*it, text)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passed = true;
+    }
+    return first;
 }
 
 } // namespace
@@ -180,6 +248,15 @@
     m_tree->setObjectName(QStringLiteral("tvType"));
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made after the tree, so the tree keeps its place in the tab order. The prompt is the editor's
+    // label of the name field.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(spec.kind == TypeTreeKind::AccountObj ? TfrmTypeEdit::tr("科目名称")
+                                                                     : TfrmTypeEdit::tr("类别名称"));
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applySearch(m_tree, m_root, text.trimmed()); });
 
     auto *panel = new QVBoxLayout;
     struct Button
@@ -207,7 +284,10 @@
     }
     panel->addStretch(1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_tree, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(m_tree, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(panel);
 
     connect(action(QStringLiteral("bAdd")), &QAction::triggered, this, &TfrmTypeBase::bAddExecute);
@@ -276,6 +356,9 @@
 // deletes the old items, so item pointers kept from before are invalid afterwards.
 void TfrmTypeBase::LoadTypeTree()
 {
+    // A load shows the whole tree again. The box goes first, while m_root is still the old root,
+    // because clearing it runs the search.
+    searchBox(*this)->clear();
     m_tree->clear();
     m_root = new QTreeWidgetItem(m_tree);
     m_root->setText(0, trTree(m_spec.caption));
@@ -406,6 +489,12 @@
     case TypeDeleteResult::Deleted:
     case TypeDeleteResult::Missing:
         delete selected;
+        // The view chooses the next current node itself and may take a sibling that the search
+        // hides; the parent is shown, as the deleted node was.
+        if (QTreeWidgetItem *now = m_tree->currentItem()) {
+            if (now->isHidden())
+                m_tree->setCurrentItem(now->parent());
+        }
         break;
     case TypeDeleteResult::HasChildren:
         hint(tr("该结点包含下级子结点,不能删除！ "), this, tr("提示"));
@@ -446,8 +535,35 @@
 
 bool TfrmTypeBase::FormKeyDown(QKeyEvent *event)
 {
+    QLineEdit *search = searchBox(*this);
+    const bool inSearch = focusWidget() == search;
+    const int key = event->key();
+    // These two come before the base class, which uses Enter and the arrows to move between the
+    // controls.
+    if (inSearch && key == Qt::Key_Down) {
+        m_tree->setFocus();
+        return true;
+    }
+    if (m_picker && (inSearch || focusWidget() == m_tree) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        QTreeWidgetItem *item = m_tree->currentItem();
+        if (item && item != m_root) {
+            ReturnSelectedType();
+            return true;
+        }
+    }
     if (TfrmRootDialog::FormKeyDown(event))
         return true;
+    if (event->matches(QKeySequence::Find)) {
+        search->setFocus();
+        search->selectAll();
+        return true;
+    }
+    const QString text = search->text().trimmed();
+    if (key == Qt::Key_F3 && !text.isEmpty()) {
+        if (QTreeWidgetItem *item = nextMatch(m_tree, text))
+            m_tree->setCurrentItem(item);
+        return true;
+    }
     if (event->key() == Qt::Key_F2 && m_spec.kind == TypeTreeKind::Department) {
         ToggleDevelopmentMenu(this);
         return true;
